Scenario conditions accept six comparison operators, but the tests exercise just `==` and `>`, and `>` only where it fails. A comparison that treats numbers as text, or gets the equal case wrong, would go unnoticed, and scenarios would then pass or fail wrongly. Cover each operator both holding and failing, including values equal to the limit and numbers of different lengths.

`Condition` in `bot/scenario.h` documents the operators `==`, `!=`, `<`, `<=`, `>` and `>=`. The failure table here checks `==` on an integer parameter and on a sprite path, and it has one ordered row, `Panel/Icon:Image.fillAmount > 0.5`, which must fail with `got 0.25`. That row says little about how the comparison works. 0.25 is not greater than 0.5 as a number, and the string "0.25" also sorts before "0.5", so the row passes under either reading. It would also pass if `>` behaved like `>=`.

Two mistakes are worth pinning down. The first is comparing the text of the values, which is a real temptation because `ReadField` returns every value as a string and `Condition::value` is a string too. The second is an error at the limit itself, where `<` and `<=` differ. I can expose both with what the fixture already offers. `Animator` takes any integer parameter by name, so I can choose the values freely, and `Image.fillAmount` adds a fractional value that a float holds exactly.

For the conditions that hold, I want a separate test that sets `state` to 9 and `count` to 10. `state < 10` is true for numbers, but as text "9" sorts after "10", so a textual comparison would make `Play` return a failure line ending in `got 9` instead of the empty string. `count > 9` covers the opposite direction. `state <= 9`, `state >= 9`, and both inclusive operators on `fillAmount` at 0.25 then cover equality. I keep `!=` on a number and on a quoted sprite path, since quoted values are text and deserve their own check. I leave out ordered comparisons of quoted text, because nothing in the header says what order they should follow.

The conditions that fail belong in the existing table, because its rows already pin the exact message. `state` reads as 0 there, as the `state == 3` row shows with `got 0`. At that value, `state < 0`, `state > 0` and `state != 0` must all fail on equality, while `state <= -1` and `state >= 1` must fail one step away from it. For example, `expect Body:Animator.state > 0` should give `expected Body:Animator.state > 0, got 0`, whereas a `>` that accepted equality would let the step through. A row with `!=` against the sprite path the icon really has covers text as well.

No production code has to change, since this only states what the documented operators mean. I prefer exact messages to merely checking that something failed: a malformed script also comes back as text, and an exact comparison tells the two apart. The existing checks stay as they are, and the new test uses its own parameter values, so it does not affect the table's zero reading of `state`.

@@ -76,6 +76,24 @@
               "");
 }
 
+TEST_F(ScenarioSteps, ComparisonsTakeNumbersAsNumbersUpToTheLimit) {
+    // As text "9" sorts after "10", so the first and the fourth line hold only when the values are
+    // compared as numbers.
+    auto* animator = h.Find("Body").GetComponent<Animator>();
+    animator->SetInteger("state", 9);
+    animator->SetInteger("count", 10);
+    EXPECT_EQ(Play("expect Body:Animator.state < 10\n"
+                   "expect Body:Animator.state <= 9\n"
+                   "expect Body:Animator.state >= 9\n"
+                   "expect Body:Animator.count > 9\n"
+                   "expect Body:Animator.count != 9\n"
+                   "expect Panel/Icon:Image.fillAmount < 0.5\n"
+                   "expect Panel/Icon:Image.fillAmount <= 0.25\n"
+                   "expect Panel/Icon:Image.fillAmount >= 0.25\n"
+                   "expect Panel/Icon:Image.sprite != \"UI/SoundOn\"\n"),
+              "");
+}
+
 TEST_F(ScenarioSteps, PlaceMovesAnObjectAlongTheAxesNamed) {
     // Axes that are not named keep their value: y is still 0 after x and z are placed.
     EXPECT_EQ(Play("place Body x 1 z 2.5\n"
@@ -114,6 +132,14 @@
         {"expect active Panel/Icon", "expected active Panel/Icon, got inactive"},
         {"expect Panel:ClipPlayer.playing == \"Pop\"", "expected Panel:ClipPlayer.playing == \"Pop\", got "},
         {"expect Body:Animator.state == 3", "expected Body:Animator.state == 3, got 0"},
+        // The value equals the limit in the first three, and is one off it in the next two.
+        {"expect Body:Animator.state != 0", "expected Body:Animator.state != 0, got 0"},
+        {"expect Body:Animator.state < 0", "expected Body:Animator.state < 0, got 0"},
+        {"expect Body:Animator.state > 0", "expected Body:Animator.state > 0, got 0"},
+        {"expect Body:Animator.state <= -1", "expected Body:Animator.state <= -1, got 0"},
+        {"expect Body:Animator.state >= 1", "expected Body:Animator.state >= 1, got 0"},
+        {"expect Panel/Icon:Image.sprite != \"UI/SoundOff\"",
+         "expected Panel/Icon:Image.sprite != \"UI/SoundOff\", got UI/SoundOff"},
         {"expect Panel/Icon:Image.sprite == \"UI/SoundOn\"",
          "expected Panel/Icon:Image.sprite == \"UI/SoundOn\", got UI/SoundOff"},
         {"expect Panel/Icon:Image.fillAmount > 0.5", "expected Panel/Icon:Image.fillAmount > 0.5, got 0.25"},
